Estimating lightweight sensitivities fails with an AttributeError when the mean `mu` is a plain list or tuple, the form it has after a trip through JSON. Accept both in `estimate_lightweight` and `_lightweight_inner_sens`, reading the mean in X's float type so float32 means survive.

`check_features` reads `mu.attr("shape")` directly, so a mean given as a list or tuple stops there with an AttributeError, and the intended ValueError about the number of features is never reached. `estimate_lightweight` and `_lightweight_inner_sens` both hand `mu` over exactly as it arrived, so both are affected. Estimation information is meant to be stored and used later, and a mean written out as JSON comes back as a list. The caller then has to know to rebuild an array, and has to pick its dtype.

I convert lists and tuples once, before the check. Asking numpy for the shape inside `check_features` would not be enough, because the shared formula probably also reads `mu`'s dtype to choose the result type. It would also turn the AttributeError for `None` into a different error. Limiting the conversion to lists and tuples leaves arrays and every other object on their present path.

The dtype of the new array matters. A default float64 array would probably turn the scores of float32 rows into float64, although the stored mean was float32. I therefore use float32 when X is float32 and float64 otherwise. A float32 value exported as the Python number 0.10000000149011612 converts back to the same float32 value, so a list and the array it came from give the same mean. Both entry points already have X as an array or sparse matrix by then, so its dtype can be read.

With two-column float32 rows, `mu=[2.0, 3.0]` raises an AttributeError today and becomes a float32 vector of length 2 that passes the check. `mu=[2.0]` also raises an AttributeError today and then gets "mu and X must have the same number of features", as does the nested `[[2.0, 3.0]]`. Tests should compare list, tuple and array means for float32 and float64 rows, including the result dtype, in both functions. They should also pin the ValueError for a wrong length and check that a zero `w_sum` is still refused in `estimate_lightweight` when `mu` is a list.

@@ -284,10 +284,19 @@
   return std::vector<double>(p, p + d);
 }
 
+// The mean as inner_sens takes it: a list or tuple, as stored information has it after a trip
+// through JSON, becomes an array; anything else stays the same object.
+py::object as_mean(py::object mu, py::handle X) {
+  if (!PyList_Check(mu.ptr()) && !PyTuple_Check(mu.ptr())) return mu;
+  // The float type follows X, so that a float32 mean written out as a list gives the same float32
+  // results as the array it came from.
+  return vm::numpy().attr("asarray")(mu, "dtype"_a = float_type(is_float32(X.attr("dtype"))));
+}
+
 // mu must be a vector with one entry per column of X (its shape is read).
 void check_features(py::handle mu, py::handle X) {
-  // Since the attribute is read directly, a plain list for mu fails with an AttributeError and not
-  // with the ValueError below.
+  // Lists and tuples have been through as_mean. Any other object without a shape fails with an
+  // AttributeError and not with the ValueError below.
   py::object mu_shape = mu.attr("shape");
   py::object X_shape = X.attr("shape");
   // The length tests come first so that entry 1 of the shape of X is read only when it exists.
@@ -447,7 +456,7 @@
   const double w_sum = float_value(a[3]);
   // The formula divides by w_sum.
   if (w_sum == 0.0) vm::raise(PyExc_ValueError, "w_sum must not be zero");
-  return inner_sens(X, w, a[2], w_sum, a[4], vm::truthy(a[5])).first;
+  return inner_sens(X, w, as_mean(a[2], X), w_sum, a[4], vm::truthy(a[5])).first;
 }
 
 // The one declaration of _lightweight_inner_sens.
@@ -466,7 +475,7 @@
   auto a = lightweight_inner_sens_decl().bind(args, kwargs);
   py::object X = as_matrix_object(a[0]);
   // The feature check comes first, as the formula's first step.
-  py::object mu = a[2];
+  py::object mu = as_mean(a[2], X);
   check_features(mu, X);
   // The declaration gives w_sum a default of None, yet a number is required; the message is the
   // one Python gives for dividing a float by None.
